The scroll box tests check little beyond the vertical bar. The horizontal bar is only dragged and released inside its range. The bars are checked for being visible, but not for the range they show. A request on one bar could move the other direction unnoticed, and nothing scrolls a second child or resizes the form around a scrolled box. Please extend the tests to cover both bars' ranges and end stops, scrolling up from the end, ScrollTo beyond the range, several children, and resizing while scrolled. Existing checks must keep their strength, and the scroll box itself must not change.

The scroll box keeps a position for each direction, derives two bars from its children and the client area, and moves the children when a position changes. The present tests look at this mostly from the vertical side. The loop over the request table compares `VertPosition()`, the picture's `Top()` and the vertical bar's `Position`, and reads nothing horizontal. If a vertical request also shifted `HorzPosition()`, every iteration of that loop would still pass.

The horizontal bar gets much less. After the loop it is tracked to 30, and later it is released at 60 with tracking off, and in both cases only `Left()` is read. Both values lie well inside the range, so these lines say nothing about the ends. With a 400 x 300 picture and 16-pixel bars the client area is 205 x 185, so the horizontal range ends at 195. A missing clamp there would go unnoticed.

The visibility loop has a similar gap. It checks `Visible()` for each bar and the client size, but not what the bars contain. `Visible()` only compares `Max - Min + 1` with `Page`, so a bar with a `Max` one too large passes for a 300-pixel width and would let the user scroll one pixel into empty space.

I start with one shared check in `BoxOnForm`, `ExpectScrolledTo`, because a scroll position shows in three places: the box's own position, the bar's `Position` and the moved child. Checking all three in both directions takes six comparisons, and writing them out at each step would invite leaving one out. It takes a name that goes into every failure message, since a failure is otherwise reported at a line inside the helper and does not tell which step went wrong. It assumes that the picture lies at the content's origin, so I never move `Image1` itself.

For the ranges I compare a needed bar as a whole `TScrollBarState`. The header describes the positions as pixels 0 to extent minus one with a client's worth in view, so for the 215 x 250 picture with 16-pixel bars the horizontal bar has to be Min 0, Max 214, Page 205 and Position 0. The present lines accept any bar there that reads as visible. For a bar that is not needed I do not pin `Max` or `Page`, because the header only promises that it reads as not visible. I check that its `MaxPosition()` is 0, which is what matters for scrolling.

In the vertical table I add the way back up. Today `scLineUp` is sent only at position 0, where it cannot move, and `scPageUp` is not sent at all. From the end at 115, one line up has to give 115 - 23 = 92, and a page up from 92 runs past the start and stops at 0. Under the present table an `scLineUp` that did nothing would pass, while under the new one it leaves 115 where 92 is expected.

I also add `scEndScroll` after the release at 70, with a track position of 10. That code ends a scroll operation and must not be taken for a new position, so the expected result stays 70. The value 10 is deliberate, because a box that used the track position for this code would jump to 10 and fail.

The horizontal requests get a table of their own that reuses the same `Case` type. It runs after the vertical loop, whose last request leaves the vertical position at its end, so each horizontal step also verifies that the vertical position stays there. I considered one table with a direction field and two expected positions, but that would rewrite every existing row for little gain.

The horizontal table deliberately avoids stating the size of a horizontal line or page step. The vertical step of an eighth of the client height is already fixed by the present rows, and the horizontal one is probably the matching eighth of the width, but none of the checks here establishes it. So arrow and shaft requests are sent only at the ends, where any step must be clamped: up at 0 stays at 0, and down at 195 stays at 195. `scBottom`, `scTop`, a track position of 1000 and a release at 40 have results that do not depend on the step.

With tracking off, the present lines show only the horizontal thumb waiting for its release. I repeat this for the vertical bar: a drag to 20 leaves the view at its end, and the release at 20 moves it there. The horizontal position of 60 has to survive both requests.

Several children need a separate test, since the box is documented as a container that lists and moves its children. A second image at column 250 with width 30 extends the content to column 280, although the 100 x 100 picture alone would fit. After `ScrollTo(40, 30)` it has to move from (250, 220) to (210, 190). Setting its left edge to 200 in that scrolled view places it at content column 240, so the bar's `Max` becomes 269. This catches an extent computed from the children's current coordinates without adding the scroll position back. The form owns the new image, so the test frees nothing itself, and taking the image out of the box has to return the view to the origin.

`ScrollTo` gets its own clamping test because it is called from code, independently of a bar's request. Positions of 1000 must stop at both ends, -10 must become 0 while 50 in the other direction is kept, and a picture only 100 high leaves no vertical range at all. In the test with the smaller pictures I replace two single comparisons by the shared check. It contains both of them and also covers the picture's left edge and the bars.

Resizing while scrolled is the remaining case. The existing anchor test grows the form with an unscrolled box, so no position has to be corrected there. If the box stands at 195 and 115 and the form grows by 100 and 50, the ranges end at 95 and 65, and the position has to follow. Shrinking the form again lengthens the ranges, so the position should stay at 95 and 65. Growing it by 200 and 150 gives 421 x 351 inside the frame, where the picture fits and the view returns to 0. I derive the expected values from the positions before the growth, so they do not depend on the platform's bar width.

All expectations are meant to describe what the scroll box already does, so a failure would point to a defect or to a wrong reading of the header. I leave out the `Repeat` field of a request. The header says that a wheel turn asks for several lines, but it does not settle whether the box or the message dispatch multiplies them, and a test should not guess that.

@@ -1,6 +1,7 @@
 // The scroll box and the image control without a window: automatic size
-// from a real bitmap file, the bars that the content needs, scrolling by
-// the bars' requests (tracking while dragged), anchors.
+// from a real bitmap file, the bars that the content needs and their
+// ranges, scrolling both ways by the bars' requests (tracking while
+// dragged) and by ScrollTo, anchors.
 #include <gtest/gtest.h>
 
 #include "tests/support/BmpBuilder.h"
@@ -21,6 +22,17 @@
   TScrollBox& box = *form.ScrollBox1;
   TImage& image = *form.Image1;
   test_support::TempFolder dir;
+
+  // A scroll position shows in the box, in its bars and in the picture. The picture lies at the
+  // content's origin, so scrolling moves it to the negated position.
+  void ExpectScrolledTo(int horz, int vert, const std::string& name) {
+    EXPECT_EQ(box.HorzPosition(), horz) << name;
+    EXPECT_EQ(box.VertPosition(), vert) << name;
+    EXPECT_EQ(box.HorzScrollBar().Position, horz) << name;
+    EXPECT_EQ(box.VertScrollBar().Position, vert) << name;
+    EXPECT_EQ(image.Left(), -horz) << name;
+    EXPECT_EQ(image.Top(), -vert) << name;
+  }
 
   void Load(int width, int height) {
     // The size is part of the file name, so loads of different sizes within one test do not
@@ -101,6 +113,17 @@
     EXPECT_EQ(f.box.VertScrollBar().Visible(), c.vert) << name;
     EXPECT_EQ(f.box.ClientWidth(), c.clientWidth) << name;
     EXPECT_EQ(f.box.ClientHeight(), c.clientHeight) << name;
+    // A needed bar counts the content's pixels from 0, with the client area as its page. Where no
+    // bar is needed there is nowhere to scroll to.
+    if (c.horz) {
+      EXPECT_EQ(f.box.HorzScrollBar(), (TScrollBarState{0, c.width - 1, c.clientWidth, 0})) << name;
+    }
+    if (c.vert) {
+      EXPECT_EQ(f.box.VertScrollBar(), (TScrollBarState{0, c.height - 1, c.clientHeight, 0}))
+          << name;
+    }
+    EXPECT_EQ(f.box.HorzScrollBar().MaxPosition(), c.horz ? c.width - c.clientWidth : 0) << name;
+    EXPECT_EQ(f.box.VertScrollBar().MaxPosition(), c.vert ? c.height - c.clientHeight : 0) << name;
   }
 }
 
@@ -126,19 +149,36 @@
       {scLineDown, 0, maxPosition},
       {scTop, 0, 0},
       {scLineUp, 0, 0},
+      {scBottom, 0, maxPosition},
+      {scLineUp, 0, maxPosition - clientHeight / 8},
+      {scPageUp, 0, 0},
       {scTrack, 50, 50},  // tracking: the view follows the thumb while it is dragged
       {scTrack, 70, 70},
       {scPosition, 70, 70},
+      {scEndScroll, 10, 70},  // the end of a drag is no new position
       {scTrack, 1000, maxPosition},
   };
   for (const Case& c : cases) {
     f.box.Scroll({true, c.code, c.trackPos});
-    EXPECT_EQ(f.box.VertPosition(), c.expected) << "code " << c.code;
-    // Scrolling moves the child itself, so its top is the negated position.
-    EXPECT_EQ(f.image.Top(), -c.expected) << "code " << c.code;
-    EXPECT_EQ(f.box.VertScrollBar().Position, c.expected);
-  }
-  // The first field selects the bar: true is vertical, false horizontal.
+    f.ExpectScrolledTo(0, c.expected, "vertical, code " + std::to_string(c.code));
+  }
+  // The first field selects the bar: true is vertical, false horizontal. The vertical position has
+  // to stay at its end while the other bar moves. Sideways the range ends at 400 - 205 = 195.
+  const int maxHorz = 400 - f.box.ClientWidth();
+  const Case sideways[] = {
+      {scLineUp, 0, 0},
+      {scPageUp, 0, 0},
+      {scBottom, 0, maxHorz},
+      {scLineDown, 0, maxHorz},
+      {scPageDown, 0, maxHorz},
+      {scTop, 0, 0},
+      {scTrack, 1000, maxHorz},
+      {scPosition, 40, 40},
+  };
+  for (const Case& c : sideways) {
+    f.box.Scroll({false, c.code, c.trackPos});
+    f.ExpectScrolledTo(c.expected, maxPosition, "horizontal, code " + std::to_string(c.code));
+  }
   f.box.Scroll({false, scTrack, 30});
   EXPECT_EQ(f.image.Left(), -30);
 
@@ -147,6 +187,35 @@
   EXPECT_EQ(f.image.Left(), -30) << "without tracking only the release scrolls";
   f.box.Scroll({false, scPosition, 60});
   EXPECT_EQ(f.image.Left(), -60);
+  f.box.Scroll({true, scTrack, 20});
+  f.ExpectScrolledTo(60, maxPosition, "vertical drag without tracking");
+  f.box.Scroll({true, scPosition, 20});
+  f.ExpectScrolledTo(60, 20, "vertical release without tracking");
+}
+
+TEST(ScrollBoxScrolling, CoversAndMovesEveryChild) {
+  BoxOnForm f;
+  f.Load(100, 100);
+  TImage& second = *new TImage(&f.form);  // the form owns it, the box only lists it
+  second.SetParent(&f.box);
+  second.SetBounds(250, 20, 30, 40);
+  // The picture alone would fit; the second child reaches to column 280, but only to row 60.
+  EXPECT_EQ(f.box.HorzScrollBar().MaxPosition(), 280 - f.box.ClientWidth());
+  EXPECT_FALSE(f.box.VertScrollBar().Visible());
+  second.SetTop(220);  // now it reaches to row 260 as well
+  EXPECT_EQ(f.box.VertScrollBar().MaxPosition(), 260 - f.box.ClientHeight());
+
+  f.box.ScrollTo(40, 30);
+  f.ExpectScrolledTo(40, 30, "two children");
+  EXPECT_EQ(second.BoundsRect(), (TRect{210, 190, 240, 230}));
+  // A child's place counts from the scrolled view: 200 there is column 240 of the content.
+  second.SetLeft(200);
+  EXPECT_EQ(f.box.HorzScrollBar().Max, 240 + 30 - 1);
+  f.ExpectScrolledTo(40, 30, "second child moved");
+  // What is left fits, so the view returns to the origin.
+  second.SetParent(nullptr);
+  EXPECT_FALSE(f.box.HorzScrollBar().Visible());
+  f.ExpectScrolledTo(0, 0, "second child removed");
 }
 
 TEST(ScrollBoxScrolling, ASmallerPictureBringsTheContentBack) {
@@ -158,17 +227,30 @@
   EXPECT_EQ(f.box.VertPosition(), 0);
   // The width of 250 still needs the horizontal bar, but 100 rows fit beside it. The position is
   // pulled back from 100 to 250 - 221 = 29, so that no empty strip shows at the right.
-  EXPECT_EQ(f.box.HorzPosition(), 250 - f.box.ClientWidth());
-  EXPECT_EQ(f.image.Top(), 0);
+  f.ExpectScrolledTo(250 - f.box.ClientWidth(), 0, "250x100");
   f.Load(50, 50);
   EXPECT_EQ(f.image.BoundsRect(), (TRect{0, 0, 50, 50}));
   EXPECT_FALSE(f.box.HorzScrollBar().Visible());
+  f.ExpectScrolledTo(0, 0, "50x50");
+}
+
+TEST(ScrollBoxScrolling, ScrollToStopsAtTheEndsOfTheRange) {
+  BoxOnForm f;
+  f.Load(400, 300);
+  f.box.ScrollTo(1000, 1000);
+  f.ExpectScrolledTo(400 - f.box.ClientWidth(), 300 - f.box.ClientHeight(), "past both ends");
+  f.box.ScrollTo(-10, 50);
+  f.ExpectScrolledTo(0, 50, "before the left edge");
+  f.Load(400, 100);  // 100 rows fit, so there is no vertical range
+  f.box.ScrollTo(60, 60);
+  f.ExpectScrolledTo(60, 0, "no vertical bar");
 }
 
 TEST(ScrollBoxAnchors, FollowsTheFormOnAllSides) {
   BoxOnForm f;
   f.Load(300, 240);
   EXPECT_TRUE(f.box.HorzScrollBar().Visible());
+  EXPECT_TRUE(f.box.VertScrollBar().Visible());
   // The form grows by 100 and 50. The box and the grid must take up the full growth, and the box
   // must then drop the bars it no longer needs.
   f.form.SetClientSize(640 + 100, 276 + 50);
@@ -179,4 +261,24 @@
   EXPECT_EQ(f.form.StringGrid1->BoundsRect(), (TRect{0, 32, 402 + 100, 32 + 137 + 50}));
 }
 
+TEST(ScrollBoxAnchors, AScrolledViewStaysInRangeWhenTheFormIsResized) {
+  BoxOnForm f;
+  f.Load(400, 300);
+  f.box.ScrollTo(1000, 1000);
+  // The growth shows 100 more columns and 50 more rows, so both ranges end that much earlier. The
+  // position has to follow, or an empty strip would show at the right and at the bottom.
+  const int horz = f.box.HorzPosition() - 100;
+  const int vert = f.box.VertPosition() - 50;
+  f.form.SetClientSize(640 + 100, 276 + 50);
+  f.ExpectScrolledTo(horz, vert, "grown");
+  // The ranges are longer again, which is no reason to move the view.
+  f.form.SetClientSize(640, 276);
+  f.ExpectScrolledTo(horz, vert, "back to the first size");
+  // Now 421 x 351 inside: the picture fits.
+  f.form.SetClientSize(640 + 200, 276 + 150);
+  EXPECT_FALSE(f.box.HorzScrollBar().Visible());
+  EXPECT_FALSE(f.box.VertScrollBar().Visible());
+  f.ExpectScrolledTo(0, 0, "everything fits");
+}
+
 }  // namespace
